Some of the record area's undo tests say little about redo. One runs three redos in a row and another runs two, and both look only at the final state, so steps replayed in the wrong order or merged into one would pass. The mouse-drag test and the test that splits rows after the record was made run no redo, and the latter does not check that its fill coloured the cells. In these tests we want redo pinned down step by step, and the fill confirmed before it is undone. No existing check may be lost.

The weakness is easiest to see in the test that fills, aligns and clears a selection. After three undos it runs kEditRedo three times in a loop, and only then reads the colour of cell (1, 1), the alignment of cell (1, 0) and the text of cell (1, 1). Those reads describe the sum of three edits. They do not show which redo brought which edit back, although the undo half of a replay log is only half of its contract.

The moved-line test has the same shape. It undoes the row height to 30 and the column width to 60, then calls kEditRedo twice and expects 80 and 42. Suppose the first redo restored both sizes and the second did nothing: the present expectations still hold. They also hold if the row came back before the column. With a check between the two redos, the width must be 80 while the height is still 30, so both faults fail at the step where they happen. I also want the width read after the first undo, where it must still be 80, because at the moment only the height is read there.

For the fill, alignment and clear sequence, redo has to run oldest first, which means the colour, then the alignments, then the cleared texts. After the first redo I expect cell (1, 1) to be RGB(255, 0, 0) and cell (1, 0) to have alignment 0 still. After the second, cells (1, 0) and (0, 1) have alignment 2 while the texts "a" and "b" are still in place. After the third, both texts are empty. I keep the three final expectations after the last redo, so the end state is pinned exactly as it is today, and the text of cell (0, 0) is now read there as well.

The drag test stops after its one undo, once the sizes are back at 60 and 30. A drag should be a single step in both directions, so one redo must give c.width and c.height again. For a case that expects width 80 and height 30, the present lines end at 60 and 30, and the new ones go on to 80 and 30. Reusing the case's own fields means that every case in the loop gets the check without a further table column. It also covers the size that was not dragged, which must not move on redo.

The test that splits rows after recording has a different gap. It fills with blue, gives cell (2, 1) a text, undoes, and compares cells (0, 0) and (0, 2) with the colour they had before. If the fill never reached those cells, both comparisons would pass without undo doing anything. Reading RGB(0, 0, 255) from both cells right after the fill closes that hole. I use ASSERT_EQ there, because the undo checks mean nothing once that condition fails.

The same test can then redo once and expect blue in both cells. I stay with row 0 on purpose: the existing comment explains that it lies ahead of the later split, where recorded values and cells still match. What a redo does to the cells of the block made later depends on how the log builds its redo record, and I would have to check that before putting an expectation on it, so I make none.

One alternative is a separate redo test with its own document and edits. That would repeat the whole setup of these tests to reach states they already reach, and the expectations for undo and redo of one edit would stand apart. Extending the existing sequences keeps the two directions side by side and needs no new helper, since RunCommand and the cell lookup already do the work.

Two details need care. The cell lookup can split a row block, so reading between redos is only harmless for rows that already have their own block. The rows I read have been looked up earlier in the same tests, so the extra reads should not change the layout. Nothing in the program itself has to change, as these expectations follow from the order of the edits and the values the tests already use.

@@ -135,8 +135,19 @@
     RunCommand(v.view, Cmd::kEditUndo);
     EXPECT_EQ(cell(1, 1)->GetBackColour(), colour11);
 
-    for (int i = 0; i < 3; ++i)
-        RunCommand(v.view, Cmd::kEditRedo);
+    // Redo runs oldest first: the colour, then the alignments, then the cleared texts. After each
+    // step the next edit must still be missing, or two edits came back as one.
+    RunCommand(v.view, Cmd::kEditRedo);
+    EXPECT_EQ(cell(1, 1)->GetBackColour(), RGB(255, 0, 0));
+    EXPECT_EQ(cell(1, 0)->GetVertAlignment(), 0) << "the alignments belong to the second redo";
+    RunCommand(v.view, Cmd::kEditRedo);
+    EXPECT_EQ(cell(1, 0)->GetVertAlignment(), 2);
+    EXPECT_EQ(cell(0, 1)->GetVertAlignment(), 2);
+    EXPECT_EQ(cell(0, 0)->GetText(), CString("a")) << "the texts belong to the third redo";
+    EXPECT_EQ(cell(1, 1)->GetText(), CString("b")) << "the texts belong to the third redo";
+    RunCommand(v.view, Cmd::kEditRedo);
+    EXPECT_EQ(cell(0, 0)->GetText(), CString());
+    // The last redo leaves what the two before it gave.
     EXPECT_EQ(cell(1, 1)->GetBackColour(), RGB(255, 0, 0));
     EXPECT_EQ(cell(1, 0)->GetVertAlignment(), 2);
     EXPECT_EQ(cell(1, 1)->GetText(), CString());
@@ -158,9 +169,13 @@
 
     RunCommand(v.view, Cmd::kEditUndo);
     EXPECT_EQ(v.form->GetCurrentRowHeight(), 30);
+    EXPECT_EQ(v.form->GetColumnWidth(0), 80) << "the column belongs to the second undo";
     RunCommand(v.view, Cmd::kEditUndo);
     EXPECT_EQ(v.form->GetColumnWidth(0), 60);
-    RunCommand(v.view, Cmd::kEditRedo);
+    // The column moved first, so the first redo gives its width again and leaves the row alone.
+    RunCommand(v.view, Cmd::kEditRedo);
+    EXPECT_EQ(v.form->GetColumnWidth(0), 80);
+    EXPECT_EQ(v.form->GetCurrentRowHeight(), 30) << "the row belongs to the second redo";
     RunCommand(v.view, Cmd::kEditRedo);
     EXPECT_EQ(v.form->GetColumnWidth(0), 80);
     EXPECT_EQ(v.form->GetCurrentRowHeight(), 42);
@@ -213,6 +228,10 @@
         RunCommand(v.view, Cmd::kEditUndo);
         EXPECT_EQ(v.form->GetColumnWidth(0), 60);
         EXPECT_EQ(v.form->GetCurrentRowHeight(), 30);
+        // The drag is one step for redo as well, and the size not dragged stays as it was.
+        RunCommand(v.view, Cmd::kEditRedo);
+        EXPECT_EQ(v.form->GetColumnWidth(0), c.width);
+        EXPECT_EQ(v.form->GetCurrentRowHeight(), c.height);
     }
 }
 
@@ -387,10 +406,18 @@
         f->SetSelectionRect(3, 0, 2, 0, 0);
         f->SetSelectionFill(&blue);
     });
+    // The fill must have reached both cells, or finding their old colour after undo would say
+    // nothing about the replay.
+    ASSERT_EQ(cell(0, 0)->GetBackColour(), RGB(0, 0, 255));
+    ASSERT_EQ(cell(0, 2)->GetBackColour(), RGB(0, 0, 255));
     cell(2, 1)->SetText(CString("new block")); // a block of its own inside the selection
     RunCommand(v.view, Cmd::kEditUndo);
     // Both cells checked lie in row 0, ahead of the later split, where the recorded values still
     // match the cells.
     EXPECT_EQ(cell(0, 0)->GetBackColour(), before);
     EXPECT_EQ(cell(0, 2)->GetBackColour(), before);
-}
+    // Redo replays over the changed rows too; the same two cells turn blue again.
+    RunCommand(v.view, Cmd::kEditRedo);
+    EXPECT_EQ(cell(0, 0)->GetBackColour(), RGB(0, 0, 255));
+    EXPECT_EQ(cell(0, 2)->GetBackColour(), RGB(0, 0, 255));
+}
